Unit selection lists offer the built-in manufacturer-specific rows as if they were units. These rows only reserve a code for the maker. When the attached table defines that code, the list can show it twice, and without such a table it offers a code whose text lookup fails. A failed text lookup also leaves the reserved row's text in the output string.

Let a caller hide these rows by setting the dynamic property `HideMakerPlaceholders` to true on the unit code table. They should then stay out of lists, and lookups should not write their text. Class lookups, and tables without the property, behave as today.

The built-in table mixes two kinds of rows. Most rows are real units, but a row whose `UnitClassType` is `hvucType_ManufacturerSpecific` only says that the maker defines the code. Both text lookups already respect this: they return true at once for an ordinary row, and for a manufacturer-specific row they go on to the attached table. `GetAndFillUnitCodeListTo` makes no such distinction. It appends a line for every row, whatever its class.

Two problems follow in a selection list. If the attached table defines a reserved code and `aIncludeMFSUnits` is true, the list gets the built-in line and then the maker's line for the same code. If no table is attached, the list still offers the reserved code, although `GetUnitStrByUnitCode` returns false for it. A user can therefore pick an entry that the same component cannot name afterwards.

The text lookups have a related awkwardness. They write the row's text into `aUnitStr` before they look at the class, so a false result can come with the reserved row's text still in the string. The present comment says so openly, and the base class declaration allows it. A caller that shows the string without testing the return value therefore presents a reserved row as a real unit.

I do not want to change either result unconditionally. Several devices and forms create this component, and some of them probably rely on the full list or on the provisional text. The behaviour therefore has to be opt-in. A regular setter would need a new declaration in the class, whereas a dynamic `QObject` property gives each table its own switch and leaves the class interface alone. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a table that nobody configures keeps its current behaviour. The cost is that the compiler does not check the name, so I keep it in a single constant with a comment that explains its use.

For the list, I considered skipping a reserved row only when the attached table has an entry for its code. That removes the duplicate but keeps the reserved codes that have no text, which is half of the problem. Leaving out every manufacturer-specific row while the property is true is simpler and covers both cases. The maker's own units still arrive through the existing call to the attached table when `aIncludeMFSUnits` is true. When it is false, the list has neither the reserved rows nor the maker's units, which fits a caller that asks for no maker units.

Suppose the built-in table has a manufacturer-specific row with code 240 and the text "MFS", and the attached table defines 240 as "pH". In caption-value mode with '=' as the separator and maker units included, the present loop contributes "MFS=240" and the attached table then adds "pH=240". With the property set to true, the loop skips the row and only "pH=240" remains for that code. With the property unset, both lines are still there.

Now take the same row with no table attached and a caller that passes `aUnitStr` holding "old". Today the lookup returns false and the string holds "MFS". With the property true it still returns false, but the string keeps "old", because the row's text is never written. I leave the string untouched instead of clearing it, since a failed lookup then has no effect of its own on the caller's data. If a table is attached, whatever it does with the string still applies.

Both text overloads need the same decision, so a small file-local helper takes the row, writes its text unless the row is a hidden placeholder, and reports whether the row settles the lookup. That keeps the two overloads from drifting apart. The helper reads the property only for manufacturer-specific rows, so ordinary units pay nothing for the option. The list function reads the property once before its loop, so a single list is built under one setting.

The class lookup deliberately ignores the property. A reserved code is manufacturer-specific whether or not its row is hidden, and returning `hvucType_Unknow` for it would lose correct information. I state this in the comment there, because a later reader might otherwise take it for an oversight. The comment in the list function also needs an addition, since the loop can now pass over rows. The HART version check stays in front of the loop.

A test should compare the list with the property unset and set, and expect exactly the manufacturer-specific rows to be missing in the second case, with ordinary rows in the same order. It should also attach a maker's table that defines a reserved code and check that only the maker's line is left for it. For both text overloads without an attached table, it should preset the string and expect false with that string unchanged. Finally, it should check that the class of a reserved code is the same under both settings, and that setting the property back to false restores the full list.

@@ -4,10 +4,43 @@
  * manufacturer table. Class lookups skip the special codes and start at the rows. The HART version
  * decides whether the built-in rows take part at all, and the manufacturer table is optional and
  * not owned.
+ *
+ * Built-in rows of the manufacturer-specific class are placeholders: they only reserve a code for
+ * the maker. By default they show up in lists and texts like other rows; the dynamic property
+ * "HideMakerPlaceholders" set to true hides them there.
  */
 #include "HARTUnitCodeTable.h"
 
 #include "ManufacturerUnitTable.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a table, set with setProperty(). Without it the placeholders are shown.
+constexpr char HideMakerPlaceholdersProperty[] = "HideMakerPlaceholders";
+
+bool HidesMakerPlaceholders(const QObject &aTable)
+{
+    return aTable.property(HideMakerPlaceholdersProperty).toBool();
+}
+
+bool IsMakerPlaceholder(const THARTUnitCodeTableOneItemType &aRow)
+{
+    return aRow.UnitClassType == hvucType_ManufacturerSpecific;
+}
+
+// The row's part of a text lookup: true when the row settles it, false when the maker's table has
+// to be asked. The text of a hidden placeholder is not written to aUnitStr.
+bool TakeRowText(const QObject &aTable, const THARTUnitCodeTableOneItemType &aRow, QString &aUnitStr)
+{
+    const bool placeholder = IsMakerPlaceholder(aRow);
+    if (!placeholder || !HidesMakerPlaceholders(aTable))
+        aUnitStr = QString::fromUtf16(aRow.UnitStr);
+    return !placeholder;
+}
+
+} // namespace
 
 THARTUnitCodeTableComp::THARTUnitCodeTableComp(QObject *AOwner) : TCustomUnitCodeTableComp(AOwner) {}
 
@@ -61,11 +94,10 @@
     if (GetSpecialUnitStr(aUnitCode, aUnitStr))
         return true;
     if (const THARTUnitCodeTableOneItemType *row = FindRow(aUnitCode)) {
-        // The text is set before the class is checked. For a manufacturer-specific row it is
-        // provisional: the attached table may replace it, and without such a table the method
-        // returns false with this text still in aUnitStr.
-        aUnitStr = QString::fromUtf16(row->UnitStr);
-        if (row->UnitClassType != hvucType_ManufacturerSpecific)
+        // The text of a manufacturer-specific row is provisional: the attached table may replace
+        // it, and without such a table the method returns false with this text still in aUnitStr.
+        // When placeholders are hidden, aUnitStr keeps the caller's text instead.
+        if (TakeRowText(*this, *row, aUnitStr))
             return true;
     }
     // Not known here, or the maker defines it: the maker's table has the last word.
@@ -80,8 +112,7 @@
     if (GetSpecialUnitStr(aUnitCode, aUnitStr))
         return true;
     if (const THARTUnitCodeTableOneItemType *row = FindRow(aUnitCode)) {
-        aUnitStr = QString::fromUtf16(row->UnitStr);
-        if (row->UnitClassType != hvucType_ManufacturerSpecific)
+        if (TakeRowText(*this, *row, aUnitStr))
             return true;
     }
     // Same order as the shorter overload, but the manufacturer and device type are passed on so
@@ -94,7 +125,8 @@
 THARTValueUnitClassType THARTUnitCodeTableComp::GetUnitClassTypeByUnitCodeATEnumerationType(uint16_t aUnitCode) const
 {
     // A built-in row wins even when its class is manufacturer-specific; the attached table is
-    // asked only for codes without a row.
+    // asked only for codes without a row. Hiding the placeholders changes nothing here: a reserved
+    // code is manufacturer-specific whether its row is shown or not.
     if (const THARTUnitCodeTableOneItemType *row = FindRow(aUnitCode))
         return row->UnitClassType;
     if (FMSpecificUnitCodeTable)
@@ -117,11 +149,16 @@
     if (aClearItemsBeforeFill)
         aStrings->clear();
     // Goes through the rows directly and not through FindRow, so a code that occurs twice is
-    // listed twice.
-    if (FHARTVersionType == hVerType_V5)
-        for (const THARTUnitCodeTableOneItemType &row : HARTUnitCodeTableV5())
+    // listed twice. Hidden placeholders get no line; the maker's own units follow below.
+    if (FHARTVersionType == hVerType_V5) {
+        const bool hidePlaceholders = HidesMakerPlaceholders(*this);
+        for (const THARTUnitCodeTableOneItemType &row : HARTUnitCodeTableV5()) {
+            if (hidePlaceholders && IsMakerPlaceholder(row))
+                continue;
             aStrings->append(UnitCodeListLine(QString::fromUtf16(row.UnitStr), static_cast<uint16_t>(row.UnitCode),
                                               aCaptionValueModeOn, aCaptionValueSeparator));
+        }
+    }
     if (aIncludeMFSUnits && FMSpecificUnitCodeTable)
         FMSpecificUnitCodeTable->GetAndFillUnitCodeListTo(aStrings, aCaptionValueModeOn, aCaptionValueSeparator,
                                                           false);
